The click handlers in ReturnEngine read fixed positions out of the combo items in the middle of applying them. clickCmbRuc is the worst: its character positions depend on one another by hand-made sums, the declarant's number is cut out of the item in two places, and boxes 801 to 803 are spelled out again in CargaIdent and CargaNombre. A change to an item's layout is easy to get half right. Please rework this so that each item layout is described and read in one place, apart from what the form does with it. Everything the form shows and stores must stay the same.

clickCmbRuc does two jobs at once. It decodes a text item with a fixed layout, and it applies the result to the boxes, to context_ and to the status. The decoding is the fragile part: three calls of lengthAt read the last six characters, and three calls of vb::Mid then use the start positions 14, l1 + 15 and l1 + l2 + 16. The constants 15 and 16 are really 14 plus the blanks that separate the name parts, but a reader has to work that out from the comment.

The number has a similar problem. vb::Trim(vb::Left(item, 11)) stands once where context_.ruc is set and once more in the call of app::ExisteDeclaracion. If one of them changes without the other, the return is checked under a different key from the one the context holds, and nothing would signal the mismatch.

The other two click handlers follow the same habit on a smaller scale. clickProfesion takes 60 characters from character 7, and clickDocType takes the first two characters as the code. The box numbers 801, 802 and 803 also appear as literals in the loop of CargaIdent, in CargaNombre and in clickCmbRuc, although all three places mean the same thing: the boxes of the declarant's name.

I want one reader per item layout, placed together in an unnamed namespace at the top of the file. readDeclarant returns a DeclarantItem with the number and the three name parts. professionText and documentTypeCode cover the other two layouts. The handlers then only say what the form does with what was read. The layout comment moves beside readDeclarant, because that is the code somebody would have to adjust.

I considered splitting clickCmbRuc into private members of ReturnEngine, but that would change the class declaration for something that needs no access to the engine. Decoding an item depends on the text alone, so free functions with internal linkage fit better. I also considered parsing with a regular expression. The layout is positional, though, and the parts may contain blanks themselves, so the stored lengths are the only reliable separators.

Inside readDeclarant a running start position replaces the sums. It begins at 14 and grows by the length of each part plus one for the blank. After the first part it is l1 + 15, and after the second it is l1 + l2 + 16, which are exactly the positions in use today. The position of the length digits begins at the item's size minus 5 and advances by 2, which gives the present size - 5, size - 3 and size - 1.

Take an item of 60 characters: "20123456789", two blanks, "PRIMERO OTROS TRES", padding, and "070504" at the end. Today l1, l2 and l3 are 7, 5 and 4, read at positions 55, 57 and 59, and the parts start at 14, 22 and 28. The loop reads the same three lengths and reaches the same three starts. Box 801 gets "PRIMERO", box 802 gets "OTROS", box 803 gets "TRES", and context_.nombre becomes "PRIMERO OTROS, TRES" both before and after the rewrite.

One detail is easy to lose in a loop: today only the first part goes through vb::Trim, while the second and third are written as they were cut. I keep that difference explicitly, by trimming the first part after the loop. Trimming all three would look tidier, but it would change the boxes for an item whose second or third part carries a blank at its edge, and this work is not meant to change results.

The blank item needs care, because I read the declarant before testing whether the item is blank. I do that because the check for an existing return runs for a blank item as well and needs the number. For an empty text the length positions are -5, -3 and -1. vb::Mid counts a start below 1 as 1 and gives the empty text here, and vb::Val gives 0 when there is no number. So all three parts and the number come out empty, which is the key used today, and the guard still keeps the boxes, the context and the status untouched.

An item too short to hold names behaves the same too. With just "20123456789", today's lengths are read at positions 6, 8 and 10 and give 45, 67 and 89, but every name part starts past the end, so the three boxes become empty. The loop passes the same arguments to vb::Mid and gives the same empty parts. I leave this leniency alone, because rejecting such an item would be a new rule.

The display name still comes from the boxes after they are written, through displayName, and not from the parsed parts. The two should be equal, since the box model does not cut a text written by code. However, boxes notify listeners when their text changes, and reading the boxes back keeps the order and the source that the status has today. showNames writes 801, 802 and 803 in that same order, so the listeners hear the changes in the sequence they hear now.

CargaNombre uses showNames too, with the three texts built from the recordset first. The only difference is that every column is read before the first box is written. The recordset is fully materialised, so writing a box cannot affect what is read afterwards. The return for an empty recordset stays ahead of all this. In CargaIdent only the list in the loop is replaced by kNameBoxes, and in clickDocType the code stays untrimmed, because the lines after it trim it themselves.

The window reaches clickCmbRuc by passing the combo's index to chooseItem, and that path needs no change. A test should pin the 60-character item above, with its three boxes, the number and the display name, and a first part with a blank at its edge beside a second part that has one too, so that the uneven trimming is deliberate. It should also choose a blank item after a real one and confirm that the context and the boxes keep their values. For the other two combos, one profession item and one document-type item are probably enough.

@@ -14,7 +14,66 @@
 #include "returnform/return_engine.h"
 #include "returnform/return_key.h"
 
+#include <array>
+
 namespace returnform {
+
+namespace {
+// The boxes of the declarant's name, in the order of its parts.
+constexpr std::array<int, 3> kNameBoxes = {801, 802, 803};
+using NameParts = std::array<QString, kNameBoxes.size()>;
+
+void showNames(BoxModel& boxes, const NameParts& names) {
+    for (std::size_t i = 0; i < kNameBoxes.size(); ++i)
+        boxes.setText(kNameBoxes[i], names[i]);
+}
+
+// The name as the boxes show it: "part1 part2, part3".
+QString displayName(const BoxModel& boxes) {
+    return boxes.text(kNameBoxes[0]) + QLatin1Char(' ') + boxes.text(kNameBoxes[1]) + QStringLiteral(", ") +
+           boxes.text(kNameBoxes[2]);
+}
+
+// An item of CmbRuc: the taxpayer number in characters 1 to 13, the three name parts from character
+// 14 each followed by one blank, padding, and the lengths of the parts as two digits each at the
+// end. Positions are 1-based, as in vb::Mid.
+struct DeclarantItem {
+    QString number; // the first 11 characters, trimmed
+    NameParts names;
+};
+constexpr qsizetype kNumberLength = 11;
+constexpr qsizetype kNamesStart = 14;
+constexpr qsizetype kLengthDigits = 2;
+
+// A blank item gives an empty number and empty names.
+DeclarantItem readDeclarant(const QString& item) {
+    DeclarantItem declarant;
+    declarant.number = vb::Trim(vb::Left(item, kNumberLength));
+    qsizetype start = kNamesStart;
+    // The lengths are the last six characters: positions 55, 57 and 59 of an item of 60.
+    qsizetype lengthAt = item.size() - 3 * kLengthDigits + 1;
+    for (QString& name : declarant.names) {
+        const vb::Decimal value = vb::Val(vb::Trim(vb::Mid(item, lengthAt, kLengthDigits)));
+        const auto length = static_cast<qsizetype>(value.toInt64());
+        name = vb::Mid(item, start, length);
+        start += length + 1;
+        lengthAt += kLengthDigits;
+    }
+    // Only the first part is trimmed; the others stay as they were cut.
+    declarant.names[0] = vb::Trim(declarant.names[0]);
+    return declarant;
+}
+
+// An item of cboProfesion: the profession text is up to 60 characters from character 7, trimmed.
+QString professionText(const QString& item) {
+    return vb::Trim(vb::Mid(item, 7, 60));
+}
+
+// An item of a document-type combo: the code is its first two characters, not trimmed.
+QString documentTypeCode(const QString& item) {
+    return vb::Left(item, 2);
+}
+} // namespace
 
 void ReturnEngine::CargaIdent() {
     // Mode 1 offers the declarant list and mode 2 shows the context's number read-only; any other
@@ -34,7 +93,7 @@
         return;
     }
     // The name boxes are disabled in both modes and are filled by clickCmbRuc or CargaNombre.
-    for (int n : {801, 802, 803})
+    for (int n : kNameBoxes)
         boxes_.setEnabled(n, false);
 }
 
@@ -49,9 +108,9 @@
     // No matching taxpayer leaves boxes 801 to 803 as they were.
     if (rs.empty())
         return;
-    boxes_.setText(801, rs.text(0, 0));
-    boxes_.setText(802, rs.text(0, 1));
-    boxes_.setText(803, app::NombresContribuyente(rs.text(0, 2), rs.text(0, 3)));
+    const NameParts names = {rs.text(0, 0), rs.text(0, 1),
+                             app::NombresContribuyente(rs.text(0, 2), rs.text(0, 3))};
+    showNames(boxes_, names);
 }
 
 void ReturnEngine::chooseItem(Control combo, int index) {
@@ -78,34 +137,14 @@
         clickDocType(combo);
 }
 
-namespace {
-int lengthAt(const QString& item, qsizetype position) {
-    // The position is 1-based, as in vb::Mid, and the two characters are trimmed before Val.
-    const vb::Decimal value = vb::Val(vb::Trim(vb::Mid(item, position, 2)));
-    return static_cast<int>(value.toInt64());
-}
-} // namespace
-
-// The item: the taxpayer number in characters 1 to 13, the three name parts from character 14
-// each followed by one blank, padding, and the lengths of the parts as two digits each at the end.
 void ReturnEngine::clickCmbRuc() {
     const QString item = controls_.text(Control::CmbRuc);
+    const DeclarantItem declarant = readDeclarant(item);
+    // A blank item leaves the boxes, the context and the status as they were.
     if (!vb::Trim(item).isEmpty()) {
-        const qsizetype size = item.size();
-        // For an item of 60 characters the lengths are read at positions 55, 57 and 59, which are
-        // the last six characters.
-        const int l1 = lengthAt(item, size - 5);
-        const int l2 = lengthAt(item, size - 3);
-        const int l3 = lengthAt(item, size - 1);
-        // With l1 = 7, the first part is characters 14 to 20; after one blank the second starts at
-        // 22, and with l2 = 5 the third starts at 28.
-        boxes_.setText(801, vb::Trim(vb::Mid(item, 14, l1)));
-        boxes_.setText(802, vb::Mid(item, l1 + 15, l2));
-        boxes_.setText(803, vb::Mid(item, l1 + l2 + 16, l3));
-        context_.nombre =
-            boxes_.text(801) + QLatin1Char(' ') + boxes_.text(802) + QStringLiteral(", ") + boxes_.text(803);
-        // Only the first 11 characters are kept, trimmed, as the declarant's number.
-        context_.ruc = vb::Trim(vb::Left(item, 11));
+        showNames(boxes_, declarant.names);
+        context_.nombre = displayName(boxes_);
+        context_.ruc = declarant.number;
         // Copies the current status so that only the number and the name change.
         StatusValues status = status_;
         status.numdoc = context_.ruc;
@@ -116,18 +155,17 @@
     // item is blank.
     if (context_.operacion != 1 || !context_.database)
         return;
-    if (app::ExisteDeclaracion(database(), returnKey(context_, vb::Trim(vb::Left(item, 11)))))
+    if (app::ExisteDeclaracion(database(), returnKey(context_, declarant.number)))
         controls_.setValue(Control::tab7736, 0);
 }
 
 void ReturnEngine::clickProfesion() {
-    // The profession text is up to 60 characters of the item, taken from character 7 and trimmed.
-    controls_.setText(Control::txtProfesion, vb::Trim(vb::Mid(controls_.text(Control::cboProfesion), 7, 60)));
+    controls_.setText(Control::txtProfesion, professionText(controls_.text(Control::cboProfesion)));
 }
 
 void ReturnEngine::clickDocType(Control combo) {
     const int box = numberBoxOf(combo);
-    const QString code = vb::Left(controls_.text(combo), 2);
+    const QString code = documentTypeCode(controls_.text(combo));
     // The length follows the code normalised through Val and CStr, so "06" is looked up as "6".
     boxes_.setMaxLength(box, context_.LongitudDocumento(vb::CStr(vb::Val(code))));
     // While loading, only the length is set, so the loaded number is not cleared.
